Removing an observer from the distributed notification centre does not take effect at once. A notification already waiting for the observer, either on its operation queue or as a bus signal not yet handled, still calls its block after `removeObserver` has returned, when whatever the block refers to may be gone. Once `removeObserver` returns, no further call of that block should start, and removing an observer from inside its own block must stay safe. A block given a queue should also keep its own state from one notification to the next, as a block without a queue does.

The problem is in `NotificationReceiver::receive`. It builds an `NSNotification`, compares the name and the object, and then either calls `block_` directly or passes the queue a lambda that captures a copy of `block_` and the note. It never asks whether the observer is still registered. The lambda cannot ask either, because nothing it holds is connected to the receiver.

`removeObserver` takes the receiver off the list, calls `unsubscribe()` and then `deleteLater()`. `unsubscribe()` disconnects from the bus and sets `subscribed_` to false, but `receive` does not read `subscribed_`. Removal therefore stops future signals from being matched, and does nothing about a notification that has already got past the bus.

Such a notification can be waiting in two places. The first is the operation queue: `addOperationWithBlock` goes to the main dispatch queue, which runs its blocks later and never inside the call. The second is the receiver's own event queue. Qt's D-Bus works on a thread of its own and probably hands each signal to the receiver as a posted event, and disconnecting probably does not recall an event that is already posted. Since `deleteLater()` posts its own event behind it, the signal would still reach `receive` first.

Take an observer on the main queue whose block removes its own token when it first runs, and suppose notifications with objects "one" and "two" have both been through `receive`. Two operations are waiting, each with its own copy of the block. The first runs with "one" and removes the observer. Today the second still runs with "two", although `removeObserver` has returned. The wanted result is one call, with "one".

This matters because callers treat removal as the point after which captured references may die. A block that captures `this` or a local by reference is only safe if no call starts after `removeObserver`. The centre works on the main thread, and its only queue runs there too, so that promise can be kept without locks: removal and delivery never overlap in time, they only interleave.

I want the state of one observation in an object of its own, `Subscription`, which holds the name, the object filter, the queue, the block and a `cancelled_` flag. The receiver holds it through a `shared_ptr`, and so does every operation waiting on a queue. `run` tests the flag immediately before calling the block, and both the direct path and the queued path go through `run`. Whichever of the two places a notification is waiting in, it meets the same test at the last moment.

A smaller alternative is to test `subscribed_` at the top of `receive`. That covers the signal still waiting in the receiver's event queue, but not the operation that has already left `receive`. Capturing the receiver in the lambda would not be safe as it stands, because `deleteLater()` can destroy the receiver before the operation's turn comes. A `QPointer` would survive that, but it would tie the answer to when the QObject is deleted, and between `removeObserver` and the deletion the pointer is still set. An explicit flag changes exactly when removal happens.

The flag belongs in `unsubscribe()`, ahead of its early return. A receiver that never managed to connect has `subscribed_` false and returns there, and I would rather have cancellation not depend on the state of the bus at all. `cancel` only sets the flag and does not clear the block. Clearing it would look tidy, but an observer may remove itself from inside its own block, and that would destroy the `std::function` while it is executing.

Lifetime needs one more precaution. If a block without a queue starts a nested event loop and the observer is removed inside that loop, the deferred deletion can happen there, while the outer call of the block is still in progress. Today the block is a member of the receiver and would be destroyed with it. I therefore let `receive` take a local `shared_ptr` before it delivers, so the block outlives the call even when the receiver does not. The queued path has the same protection from the lambda's own reference.

Sharing the subscription has one side effect that a caller can notice. Take a mutable lambda with a counter that starts at 0 and is incremented on each call, observed through the main queue. Today each operation gets a fresh copy of `block_`, so the counter reaches 1 for the first notification and 1 again for the second. Without a queue the same block is called through the member, and the counter reaches 1 and then 2. Afterwards both forms give 1 and then 2. I consider this the right behaviour, because passing a queue should decide where the block runs and not whether it remembers anything.

The filtering must stay as it is. The name has to match even though the bus has already matched arg0, a missing or empty object accepts any sender, and any other object has to be equal to the note's. I move these conditions into `wants` together with the comment about peers that ignore match rules. With a filter of "two", a note from "one" is dropped before anything is queued, as it is now. The arguments of the bus connection also keep their values; only the source of the name changes, from `name_` to `subscription_->name()`. That has to be done in both the connect and the disconnect call, since the two must agree for the disconnect to find its rule.

Nothing in the public interface has to move. The token still points at the receiver and is emptied on removal, so a second `removeObserver` with it still returns early. The receiver is still deleted later, and the captures of a removed block are released once the receiver and any waiting operations have gone. Waiting operations are not taken off the queue; they run, see the flag and do nothing.

Tests should pin down both waiting places. For the first, I would post twice to one name with a main-queue observer that removes itself on its first call, then run the event loop and expect exactly one call. For the second, I would register an observer without a queue, post, remove it before the event loop runs, and expect no call at all. A second observer of the same name should still hear everything, which shows that removal silences only its own subscription. A counting block on the main queue, posted to twice, would settle the point about retained state.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Dispatch.hpp"
@@ -15,51 +17,88 @@
 
 namespace {
 
+// What one observer asked for. Its receiver holds it, and so does every operation still waiting on
+// a queue, so that removing the observer also silences what is already on its way to the block.
+// Main thread only, like the centre itself; the one queue there is runs there too.
+class Subscription : public std::enable_shared_from_this<Subscription> {
+ public:
+  Subscription(std::string name, std::optional<std::string> object, NSOperationQueue* queue,
+               std::function<void(const NSNotification&)> block)
+      : name_(std::move(name)), object_(std::move(object)), queue_(queue), block_(std::move(block)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Hands a notification to the block: on its queue, or at once when it has none.
+  void deliver(NSNotification note) {
+    if (!wants(note)) return;
+    if (!queue_) {
+      run(note);
+      return;
+    }
+    // The operation holds the subscription, not a copy of the block: whether the observer is still
+    // there is known only when the operation's turn comes.
+    queue_->addOperationWithBlock([self = shared_from_this(), note = std::move(note)] { self->run(note); });
+  }
+
+  // No call of the block starts after this; one that is running goes on to its end. The block is
+  // kept until the last holder lets go, so an observer may be removed from inside its own block.
+  void cancel() { cancelled_ = true; }
+
+ private:
+  bool wants(const NSNotification& note) const {
+    // The bus matched arg0 already; the check guards against a peer that ignores match rules.
+    if (note.name != name_) return false;
+    return !object_ || object_->empty() || *object_ == note.object;
+  }
+
+  void run(const NSNotification& note) {
+    if (!cancelled_) block_(note);
+  }
+
+  std::string name_;
+  std::optional<std::string> object_;
+  NSOperationQueue* queue_ = nullptr;
+  std::function<void(const NSNotification&)> block_;
+  bool cancelled_ = false;
+};
+
 // Receives the signal for one subscription on the main thread (the thread it lives in).
 class NotificationReceiver : public QObject {
   Q_OBJECT
  public:
-  NotificationReceiver(std::string name, std::optional<std::string> object, NSOperationQueue* queue,
-                       std::function<void(const NSNotification&)> block)
-      : name_(std::move(name)), object_(std::move(object)), queue_(queue), block_(std::move(block)) {}
+  explicit NotificationReceiver(std::shared_ptr<Subscription> subscription)
+      : subscription_(std::move(subscription)) {}
 
   bool subscribe() {
     auto bus = sessionBus();
     if (!bus.isConnected()) return false;
     subscribed_ = bus.connect(QString(), NSDistributedNotificationCenter::kObjectPath,
                               NSDistributedNotificationCenter::kInterface, NSDistributedNotificationCenter::kMember,
-                              QStringList{QString::fromStdString(name_)}, QStringLiteral("ss"), this,
+                              QStringList{QString::fromStdString(subscription_->name())}, QStringLiteral("ss"), this,
                               SLOT(receive(QString, QString)));
     return subscribed_;
   }
 
   void unsubscribe() {
+    // First, and with or without a bus: leaving the bus does not recall a signal already handed over.
+    subscription_->cancel();
     if (!subscribed_) return;
     sessionBus().disconnect(QString(), NSDistributedNotificationCenter::kObjectPath,
                             NSDistributedNotificationCenter::kInterface, NSDistributedNotificationCenter::kMember,
-                            QStringList{QString::fromStdString(name_)}, QStringLiteral("ss"), this,
+                            QStringList{QString::fromStdString(subscription_->name())}, QStringLiteral("ss"), this,
                             SLOT(receive(QString, QString)));
     subscribed_ = false;
   }
 
  public slots:
   void receive(const QString& name, const QString& object) {
-    // The bus matched arg0 already; the check guards against a peer that ignores match rules.
-    NSNotification note{name.toStdString(), object.toStdString()};
-    if (note.name != name_) return;
-    if (object_ && !object_->empty() && *object_ != note.object) return;
-    if (queue_) {
-      queue_->addOperationWithBlock([block = block_, note] { block(note); });
-    } else {
-      block_(note);
-    }
+    // Held here as well: a block that runs an event loop of its own may see this receiver deleted.
+    auto subscription = subscription_;
+    subscription->deliver({name.toStdString(), object.toStdString()});
   }
 
  private:
-  std::string name_;
-  std::optional<std::string> object_;
-  NSOperationQueue* queue_ = nullptr;
-  std::function<void(const NSNotification&)> block_;
+  std::shared_ptr<Subscription> subscription_;
   bool subscribed_ = false;
 };
 
@@ -86,7 +125,8 @@
 std::shared_ptr<NSNotificationObserver> NSDistributedNotificationCenter::addObserverForName(
     const std::string& name, std::optional<std::string> object, NSOperationQueue* queue,
     std::function<void(const NSNotification&)> block) {
-  auto* receiver = new NotificationReceiver(name, std::move(object), queue, std::move(block));
+  auto* receiver = new NotificationReceiver(
+      std::make_shared<Subscription>(name, std::move(object), queue, std::move(block)));
   // Without a bus the token is still a token; the observer simply never hears anything.
   receiver->subscribe();
   receivers().push_back(receiver);
@@ -100,6 +140,7 @@
   auto it = std::find(list.begin(), list.end(), token->receiver);
   if (it == list.end()) return;
   list.erase(it);
+  // Also silences a signal or a queued operation that is still waiting for its turn.
   token->receiver->unsubscribe();
   // Deleted later, so that removing an observer from inside its own block is safe.
   token->receiver->deleteLater();
